Some tool tests pass even when the tool gives no usable answer about the log configuration. The checks that `exists` and `readable` are false also succeed when `log show` prints nothing or leaves the key out. With a FIFO or a device link in the configuration's place, `log show` and `log enable` may exit with 0 or 1 and report nothing. These checks should require a real JSON false. For the FIFO and the device link, the two log commands should be held to what is expected for a truncated file, so that a silent regression fails the tests.

The weakness starts with `QJsonValue::toBool()`, whose default result is false for anything that is not a boolean. `shown.value("exists").toBool()` compared with false therefore holds for a real false, a null, a string and a missing key alike. The same is true of `show.json().value("readable").toBool()` in the truncated-file test. In both places the expected value is the one that `toBool()` gives when there is no answer at all, so the check cannot tell an answer from its absence.

Take `log show` on the truncated file, exiting with status 0 and printing `{}`. Under the present lines the status comparison passes, `value("readable")` is undefined, `toBool()` gives false, and the test passes. Under the new lines `isFalse` first asks `isBool()`, which is false for an undefined value, so the check fails and prints the output it received. With `{"readable": false}` both versions pass, which is the behaviour the test means to confirm.

The FIFO and `/dev/zero` test has the same kind of gap in another form. The comment above its rows says that such a file is reported like an unreadable configuration, but the condition after the run accepts any run with status 0 or 1. If `log enable 88` on a FIFO exits with status 1 and writes nothing to stderr, that condition is satisfied, although nothing has been reported. If it exits with status 0 and claims success, the condition is satisfied too. With the new lines both runs fail: the first because stderr lacks the tool's prefix, the second because the status has to be 1.

The truncated-file test already spells out what reporting means. An edit exits with status 1, leaves stdout empty and puts a prefixed message on stderr, while `show` exits with status 0 and says that `readable` is false. I put those two sets of expectations into `verifyEditRefused` and `verifyShownUnreadable` and use them in both tests. Copying the conditions into the second test would also work, but then the two descriptions of an unreadable configuration could drift apart, and the comment says they are the same thing.

For the boolean itself I considered comparing with `QJsonValue(false)` through `QCOMPARE`. That is just as strict, but a small predicate lets the `readable` check go through `QVERIFY2` with the raw output as its message. When the key is missing, the raw output is what I would want to read first. The places that expect true need no such care, because a missing value never turns into true.

I do not extend the stricter expectations to `system-info` and `store pub get`. Neither command is about the log configuration itself, and the truncated-file test says nothing about how they should behave, so I would be guessing at their output. For them the requirement remains that the run finishes on its own. I reword the comment above the rows so that it promises reporting for the log commands and finishing for the other two. The condition on status 0 or 1 stays in force for all four commands.

The helpers are void functions, so a failing `QCOMPARE` or `QVERIFY2` returns from the helper and not from the test that called it. The failure is still recorded, and the test goes on to its next check. That suits both callers: the truncated-file test still compares the file's bytes after a wrong exit status, and the FIFO test still reaches its own status condition. One cause may then produce two failure messages, which I accept for the extra information.

The stricter checks should hold for the tool as it is. The declared contract of `ZQLogManager` says that its setters return false when the file exists but cannot be interpreted, and that such a file is never overwritten. A FIFO and an endless device probably take that same path, as the existing comment already claims. How the tool turns that false into a message and an exit status still has to be confirmed by running the four log rows.

@@ -72,6 +72,23 @@
         return result.json();
     }
 
+    // True only for the JSON value false. QJsonValue::toBool() also gives false for a missing key,
+    // so on its own it would accept an answer that says nothing.
+    static bool isFalse(const QJsonValue& value) { return value.isBool() && !value.toBool(); }
+
+    // What "log show" does with an unreadable configuration: it succeeds and says so.
+    static void verifyShownUnreadable(const Run& show) {
+        QCOMPARE(show.status, 0);
+        QVERIFY2(isFalse(show.json().value("readable")), show.out.constData());
+    }
+
+    // What an edit does with an unreadable configuration: it fails with a message and no answer.
+    static void verifyEditRefused(const Run& edit) {
+        QCOMPARE(edit.status, 1);
+        QVERIFY(edit.out.isEmpty());
+        QVERIFY2(edit.err.contains("vesko-tool: "), edit.err.constData());
+    }
+
 private slots:
     void init() {
         _root = std::make_unique<QTemporaryDir>();
@@ -107,7 +124,7 @@
 
     void logConfigurationRoundTrip() {
         QJsonObject shown = answer({"log", "show"});
-        QCOMPARE(shown.value("exists").toBool(), false);
+        QVERIFY(isFalse(shown.value("exists")));
         QVERIFY(shown.value("logconfig").isNull());
         QCOMPARE(shown.value("path").toString(), configPath());
 
@@ -149,20 +166,16 @@
         // Cutting the end off a binary plist makes it unparsable.
         const QByteArray truncated = binary.left(binary.size() - 6);
         QVERIFY(writeBytes(configPath(), truncated));
-        const Run result = run({"log", "enable", "88"});
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.out.isEmpty());
-        QVERIFY2(result.err.contains("vesko-tool: "), result.err.constData());
+        verifyEditRefused(run({"log", "enable", "88"}));
         // The failed edit leaves the file byte for byte as it was. show still answers with status
         // 0 but reports readable as false.
         QCOMPARE(readBytes(configPath()), truncated);
-        const Run show = run({"log", "show"});
-        QCOMPARE(show.status, 0);
-        QCOMPARE(show.json().value("readable").toBool(), false);
+        verifyShownUnreadable(run({"log", "show"}));
     }
 
     // A FIFO or a link to a device in the configuration's place never hangs
-    // a command; it is reported like an unreadable configuration.
+    // a command. The log commands report it like an unreadable configuration;
+    // the other two have to finish on their own.
     void hostileConfigurationNeverHangs_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("command");
@@ -188,6 +201,13 @@
             QVERIFY(QFile::link("/dev/zero", configPath()));
         }
         const Run result = run(command);
+        // An exit status alone does not show that anything was reported, so the log commands are
+        // held to what they do with a truncated file.
+        if (command == QStringList{"log", "show"}) {
+            verifyShownUnreadable(result);
+        } else if (command == QStringList{"log", "enable", "88"}) {
+            verifyEditRefused(result);
+        }
         // Status -1 would mean the run was killed at the timeout or crashed, whereas 0 or 1 means
         // it finished on its own.
         QVERIFY2(result.status == 0 || result.status == 1,
